When the quick-view tests fail, their output says too little. A wait that runs out of its 20 seconds reports just that it returned false, and the damaged-file check omits the two load results it compared. A mismatch between two boxes also does not end the test, so later checks run on a box already known to be wrong. Failed waits and the damaged-file check should report the box's state and the numbers involved, a first file shown again should be reported as exactly that, and a test should stop after a mismatch. No check may be weakened.

These tests depend on timing: a helper thread makes the exact view, and the test spins the event loop until `ExactPending()` turns false or 20 seconds pass. A failure here may well show up on a loaded machine and not again, so the text of the failed check may be all there is to work from. At present that text is the expression and the word FALSE. `QVERIFY(settle(*got))` does not say which file the box was showing, whether a picture was loaded or how large the view was.

The wait on the budget has the same problem. The test holds the whole budget and waits until `budget.waiting() == 1`. If that never happens, there are at least two different causes: the exact load never reached the budget, or more than one caller is queued. With 0 waiters and 1 holder the present line prints the same thing as with 2 waiters and 1 holder. I want both counts in the message, since `waiting()` and `holders()` are already there to be read.

The check on damaged files is the clearest case. It accepts `gotResult == wantResult || gotResult == 0`. Suppose the quick load returns 1 and the plain load returns -1. The condition is false, and the present line reports only that the expression was false, so neither number reaches the output. With the new message the same failure carries "quick load gave 1, plain load -1", followed by the state of the box. That tells a missing file (1) from a failed decode (-1) without a debugger.

The second weakness is in how `compareBoxes` fails. It is a void helper built from `QCOMPARE`, and a failing `QCOMPARE` returns from the function it stands in, which here is the helper and not the test. The test then carries on: `quickThenExact` loads the small picture, and `newFileWhileExactPending` starts its next scenario with a box that has already gone wrong. Any further failure is noise after the real one. Checking `QTest::currentTestFailed()` right after the call and returning stops that. In `damagedLargeJpeg` the comparison is the last statement, so nothing needs to follow it there.

Within `newFileWhileExactPending`, the second scenario records in `sawFirst` whether the first file's view was ever shown, but looks at it late, after the wait and after a comparison of the view bitmaps. If the first view comes back and stays, the bitmap comparison fails first and reports two differing images, which hides the fact the test was written to catch. I look at `sawFirst` as soon as the wait ends. Only the wait's lambda sets it, so testing it before the comparison and the 50 ms pause asks exactly the same question. A view that arrives during the pause is still caught by `compareBoxes`, which runs after it.

The first scenario's wait also ends early when the first view comes back, so there a successful wait does not yet mean that the second file's view is in place. The following check on the two bitmaps settles that, and I keep it with a message that names the first file's view as the culprit. I call the wait's result `ended`, because that is all it establishes.

For the description itself I prefer one small function in the anonymous namespace over formatting the state at each check. It reads public members of the box and its engine: whether the exact view is pending, whether something is loaded, the picture's size, the view bitmap's size and the file. For a large file whose exact view never comes, the text would say that the view is pending and that the picture is 1203 x 901. The path goes in last, so a percent sign in a temporary folder's name cannot be taken for a placeholder of a later value.

Each wait's result goes into a named `bool` before `QVERIFY2` sees it. The description has to be taken after the wait, and I do not want to depend on the order in which the macro evaluates its two arguments. On a passing run the message may still be built and thrown away, which costs a few short strings per check and matters little beside decoding photographs.

I considered making `compareBoxes` return a `bool` so that callers could test it. It lives in a shared header that other engine tests probably use as well, and Qt's own failure flag gives the same answer without touching it. Lengthening the 20 second limits would not help either, because it only delays the same uninformative message.

No condition, expected value or timeout changes, so a program that passes today still passes. What deserves a look is the failing side: temporarily expecting a wrong result in `damagedLargeJpeg` should print both load results, and a forced mismatch in `compareBoxes` should leave a single failure for that test. Neither needs a permanent test of its own.

@@ -31,6 +31,21 @@
     box->resize(size);
     box->show();
     return box;
+}
+
+// What the box shows and awaits, for the message of a failed check. The path
+// comes last: nothing in it is taken for a placeholder.
+QString describeBox(const TImgBox& box)
+{
+    const TImgUtil& engine = *box.ImgUtil();
+    return QStringLiteral("exact view %1, %2, picture %3 x %4, view bitmap %5 x %6, file \"%7\"")
+        .arg(box.ExactPending() ? QStringLiteral("pending") : QStringLiteral("not pending"))
+        .arg(box.Loaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"))
+        .arg(engine.ImageWidth())
+        .arg(engine.ImageHeight())
+        .arg(box.ViewBitmap().width())
+        .arg(box.ViewBitmap().height())
+        .arg(box.ImageFile());
 }
 
 // Waits for the exact view; false when it did not come.
@@ -102,9 +117,11 @@
         QCOMPARE(got->ImgUtil()->ImageType(), iitJpeg);
         QVERIFY(!got->ViewBitmap().isNull());
         QVERIFY(got->PictureRect().Right > got->PictureRect().Left);
-        QVERIFY(settle(*got));
+        const bool settled = settle(*got);
+        QVERIFY2(settled, qPrintable(describeBox(*got)));
         QCOMPARE(want->LoadFile(m_large), 0);
         compareBoxes(*got, *want);
+        if (QTest::currentTestFailed()) return; // a failed check leaves compareBoxes alone
         // Small pictures are not worth it.
         QCOMPARE(got->LoadFile(m_small), 0);
         QVERIFY(!got->ExactPending());
@@ -124,7 +141,11 @@
         QCOMPARE(first->LoadFile(m_large), 0);
         QCOMPARE(want->LoadFile(m_other), 0);
         QCOMPARE(got->LoadFile(m_large), 0);
-        QVERIFY(QTest::qWaitFor([&budget] { return budget.waiting() == 1; }, 20000));
+        const bool queued = QTest::qWaitFor([&budget] { return budget.waiting() == 1; }, 20000);
+        QVERIFY2(queued, qPrintable(QStringLiteral("%1 waiting for the budget, %2 holding it; %3")
+                                        .arg(budget.waiting())
+                                        .arg(budget.holders())
+                                        .arg(describeBox(*got))));
         QTest::qWait(20);
         QVERIFY(got->ExactPending());
         QCOMPARE(got->ImgUtil()->ImageWidth(), 1203);
@@ -134,12 +155,16 @@
         QCOMPARE(got->ImgUtil()->ImageWidth(), 1000);
         QCOMPARE(got->ImgUtil()->ImageHeight(), 1300);
         hold.release();
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool ended = QTest::qWaitFor([&] {
             if (got->ViewBitmap() == first->ViewBitmap()) return true; // the first came back
             return !got->ExactPending();
-        }, 20000));
-        QVERIFY(got->ViewBitmap() != first->ViewBitmap());
-        compareBoxes(*got, *want);
+        }, 20000);
+        QVERIFY2(ended, qPrintable(describeBox(*got)));
+        QVERIFY2(got->ViewBitmap() != first->ViewBitmap(),
+                 qPrintable(QStringLiteral("the first file's exact view came back; %1")
+                                .arg(describeBox(*got))));
+        compareBoxes(*got, *want);
+        if (QTest::currentTestFailed()) return;
 
         // Without the wait: the first's exact view is done and handed over
         // before the second file is asked for, and still dropped.
@@ -148,14 +173,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QCOMPARE(got->LoadFile(m_other), 0);
         bool sawFirst = false;
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool settled = QTest::qWaitFor([&] {
             sawFirst = sawFirst || got->ViewBitmap() == first->ViewBitmap();
             return !got->ExactPending();
-        }, 20000));
+        }, 20000);
+        // Before the other checks, which would fail for it with less to say.
+        QVERIFY2(!sawFirst, qPrintable(QStringLiteral("the first file's exact view was shown; %1")
+                                           .arg(describeBox(*got))));
+        QVERIFY2(settled, qPrintable(describeBox(*got)));
         QCOMPARE(got->ViewBitmap(), want->ViewBitmap());
         QTest::qWait(50);
-        QVERIFY(!sawFirst);
-        compareBoxes(*got, *want);
+        compareBoxes(*got, *want);
+        if (QTest::currentTestFailed()) return;
 
         // Cleared meanwhile: nothing comes.
         QCOMPARE(got->LoadFile(m_large), 0);
@@ -198,10 +227,15 @@
         QCOMPARE(want->LoadFile(m_small), 0);
         const int gotResult = got->LoadFile(path);
         const int wantResult = want->LoadFile(path);
-        QVERIFY(settle(*got));
+        const bool settled = settle(*got);
+        const QString state = QStringLiteral("quick load gave %1, plain load %2; %3")
+                                  .arg(gotResult)
+                                  .arg(wantResult)
+                                  .arg(describeBox(*got));
+        QVERIFY2(settled, qPrintable(state));
         // A plain load that fails returns at once; the quick one may have
         // returned 0 before the exact decode found the damage.
-        QVERIFY(gotResult == wantResult || gotResult == 0);
+        QVERIFY2(gotResult == wantResult || gotResult == 0, qPrintable(state));
         compareBoxes(*got, *want);
     }
 };
